An AesTerm command that is partly wrong is hard to diagnose from the log. The report of an unrecognized value does not say which receiver it was meant for. A receiver whose value is not a text, and a member that names no receiver, such as "AesTerm4", are dropped without a word. A message with two different bad values is reported again each time it is sent, although a repeated bad command should be reported once. Report all these faults, naming the member, once per repeated message and without flooding the log. Valid terminations must still be applied.

ParseAesTerm looks up "AesTerm0" to "AesTerm3" in turn, since NUM_AES_RECEIVERS is 4. The value "On" or "Off" is applied through SetAesTermOn. Any other text goes to FirstOfItsKind and, if that agrees, to a printf. When JsonGetString gives null, the loop simply continues. That is right for a receiver the message leaves out, but it also hides mistakes.

The first hidden mistake is a value of the wrong type. JsonGetString is a typed getter, so for {"AesTerm2": true} it most likely returns null, exactly as it does for a missing member. The second is a wrong name. The loop only asks for the four names it knows, so "AesTerm4" or "aesterm0" is never looked at. In both cases the sender believes a termination has changed, and the log says nothing.

The third weakness is in the report itself. It quotes the value but not the member, so "Unrecognized value for AES term: on" leaves four receivers to choose from. The suppression key has the same gap, because it is built from "AES term value" and the quoted value only. With {"AesTerm0": "on", "AesTerm3": "on"} the second fault has the same key as the first, so one line is printed for two receivers that were not set.

The suppression also fails in the opposite direction. cOncePerChange remembers only the last subject. Take {"AesTerm0": "on", "AesTerm1": "off"} sent repeatedly. The first message stores the key for "on" and then the key for "off". When the second message arrives, "on" differs from the stored "off" and is printed again, and then "off" differs from "on" and is printed again. So every repetition writes two lines, which is the flood that the comment above FirstOfItsKind promises to prevent.

Simply adding two more FirstOfItsKind calls for the silent cases would make this worse, because more messages would then carry several alternating subjects. Giving each kind of fault its own memory does not help either, since "on" and "off" are faults of the same kind. The natural unit is the message: I collect its faults while reading it, and at the end I ask once whether this set of faults is new. A repeated message then gives the same set and stays quiet, however many faults it holds.

FirstOfItsKind cannot take that set as it stands, because it passes its text through OutsideText::Quote, which shows at most 64 characters by default. Two sets that differ only after that point would look equal. I therefore move the cOncePerChange object into FirstReportOf, which takes a finished subject, and let FirstOfItsKind build its key as before and call it. The memory stays shared between the two, so a different bad command in between still causes the earlier one to be reported again. I keep that on purpose, since it is what the present comment describes.

Each fault becomes one line of text. A bad value keeps the present wording and gains the member at the end, for example "Unrecognized value for AES term: on (AesTerm0)", so anything that searches the log for the old words still finds them. A member that exists but gives no text becomes "AES term value is not a text: AesTerm2". To tell it from an absent member I ask json_object_get after JsonGetString has returned null. A JSON null counts as present here, so it is reported too, which seems right because it is neither "On" nor "Off".

Unknown members need a walk over the whole object, and json_object_foreach from jansson does that. Each key is compared with the names of the real receivers. To keep the lookup and the comparison from drifting apart, both use AesTermKey, which builds the name from the index. That also makes the 16-byte buffer and its size calculation unnecessary. The comparison is exact, so "AesTerm01" is reported as naming no receiver, just as it sets none today.

The names and values come from another process, so the output has to be bounded. Every value and every unknown key goes through OutsideText::Quote, which limits its length and replaces control bytes. The number of lines needs a limit as well, because the listener accepts frames of up to 64 KB by default and such a frame can hold thousands of short members. ReportAesTermFaults prints at most eight faults and then one line with the number of the rest. Receiver faults are collected first and there can be at most four of them, so unknown members never push them out of the report.

The suppression subject consists of the total number of faults and the faults that are shown. This keeps the remembered string small, but it has a cost: two messages with the same first eight faults and the same total count as equal, even if a later member differs. I accept that, because the difference would only show in members the log does not print anyway.

For {"AesTerm0": "on", "AesTerm1": "Off", "AesTerm2": true, "AesTerm4": "On"}, the present lines switch receiver 1 off and print only "Unrecognized value for AES term: on". The new lines switch receiver 1 off in the same way and then print three faults: the value "on" with AesTerm0, the value of AesTerm2 that is not a text, and AesTerm4 as naming no receiver. Sending the same message again prints nothing. The earlier pair of "on" and "off" gives two lines for the first message and none for the second, instead of two each time.

The settings themselves do not change. SetAesTermOn is still called inside the loop, in receiver order, with the same arguments, and a fault stops nothing after it. What moves is the moment of the report: it now follows the last receiver instead of appearing between two settings, and all fault lines carry the source line number of the shared printf. The fflush stays, after the whole group. Nothing in the message format changes either, so a correct sender notices no difference.

A test can drive HwmCommandCallback with an AesTerm message and capture standard output. It should pin down that the mixed example gives its three faults once and still sets receiver 1, that two receivers with the same bad value are both named, and that a pair of different bad values stays quiet when repeated. It should also send an object with nine unknown members and expect eight fault lines and a remainder of 1. Finally, a correct message that names only some receivers must print nothing, since leaving a receiver out is normal use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AesClient.h"
 #include "Asrc.h"
@@ -19,6 +20,17 @@
 
 static zsock_t* pHwCmdSub = nullptr;
 static zloop_t* pHwCmdLoop = nullptr;
+
+// The member of an "AesTerm" command that sets receiver n: "AesTerm0" sets receiver 0.
+static std::string AesTermKey(uint8_t n) {
+    return "AesTerm" + std::to_string(n);
+}
+
+static bool NamesAesReceiver(const char* pKey) {
+    for (uint8_t n = 0; n < NUM_AES_RECEIVERS; n++)
+        if (AesTermKey(n) == pKey) return true;
+    return false;
+}
 
 // Binds the endpoint, so the senders of the commands connect to it. Both topics arrive on this one
 // socket, and HwmCommandCallback tells them apart.
@@ -41,15 +53,37 @@
 
 // A flood of one bad command is reported once; another bad command is
 // reported again.
+static bool FirstReportOf(const std::string& Subject) {
+    static OutsideText::cOncePerChange Report;
+    return Report.ShouldReport(Subject);
+}
+
+// The subject joins the kind of fault and the quoted text, so the same text refused for another
+// reason is reported as well.
 static bool FirstOfItsKind(const char* pWhat, const char* pText) {
-    // The key joins the kind of fault and the quoted text, so the same text refused for another
-    // reason is reported as well.
-    static OutsideText::cOncePerChange Report;
-    return Report.ShouldReport(std::string(pWhat) + '\n' + OutsideText::Quote(pText));
+    return FirstReportOf(std::string(pWhat) + '\n' + OutsideText::Quote(pText));
+}
+
+// Reports the faults of one AesTerm message. They are one subject together: judged one by one, two
+// different faults in a repeated message would each look new every time.
+static void ReportAesTermFaults(const std::vector<std::string>& Faults) {
+    // A message has room for thousands of wrong members; the log gets the first few and a count.
+    constexpr size_t kMaxShown = 8;
+    if (Faults.empty()) return;
+    const size_t NumShown = Faults.size() < kMaxShown ? Faults.size() : kMaxShown;
+    std::string Subject = "AES term faults " + std::to_string(Faults.size());
+    for (size_t i = 0; i < NumShown; i++) Subject += '\n' + Faults[i];
+    if (!FirstReportOf(Subject)) return;
+    for (size_t i = 0; i < NumShown; i++)
+        printf("%s:%u JSNHWM ERR: %s\n", HWM_SOURCE, __LINE__, Faults[i].c_str());
+    if (NumShown < Faults.size())
+        printf("%s:%u JSNHWM ERR: More faults in the same AesTerm command: %zu\n", HWM_SOURCE, __LINE__,
+               Faults.size() - NumShown);
+    fflush(stdout);
 }
 
 // Applies each "AesTerm" member as it is read. One message may set several receivers; a bad value
-// is skipped without stopping the rest.
+// is skipped without stopping the rest, and the faults are reported together at the end.
 static void ParseAesTerm(const char* pText) {
     json_t* pjRoot = JsonConvertStringToObject(pText);
     if (!json_is_object(pjRoot)) {
@@ -58,24 +92,32 @@
         json_decref(pjRoot);
         return;
     }
+    std::vector<std::string> Faults;
     for (uint8_t n = 0; n < NUM_AES_RECEIVERS; n++) {
-        char Key[16];
-        // Receiver 0 is read from "AesTerm0". The 7 letters, at most 3 digits of a uint8_t and the
-        // end mark need 11 bytes, which fit the 16.
-        snprintf(Key, sizeof(Key), "AesTerm%u", n);
-        const char* pValue = JsonGetString(Key, pjRoot);
-        // A receiver the message does not name keeps its termination.
-        if (pValue == nullptr) continue;
+        const std::string Key = AesTermKey(n);
+        const char* pValue = JsonGetString(Key.c_str(), pjRoot);
+        if (pValue == nullptr) {
+            // A receiver the message does not name keeps its termination, and that is no fault. A
+            // member that is there but holds no text is one.
+            if (json_object_get(pjRoot, Key.c_str()) != nullptr)
+                Faults.push_back("AES term value is not a text: " + Key);
+            continue;
+        }
         if (strcmp(pValue, "On") == 0)
             SetAesTermOn(n, true);
         else if (strcmp(pValue, "Off") == 0)
             SetAesTermOn(n, false);
-        else if (FirstOfItsKind("AES term value", pValue)) {
-            printf("%s:%u JSNHWM ERR: Unrecognized value for AES term: %s\n", HWM_SOURCE, __LINE__,
-                   OutsideText::Quote(pValue).c_str());
-            fflush(stdout);
-        }
+        else
+            Faults.push_back("Unrecognized value for AES term: " + OutsideText::Quote(pValue) + " (" + Key + ")");
     }
+    // The loop above asks only for the names it knows, so the others are looked for here.
+    const char* pKey;
+    json_t* pjMember;
+    json_object_foreach(pjRoot, pKey, pjMember) {
+        if (!NamesAesReceiver(pKey))
+            Faults.push_back("AES term names no receiver: " + OutsideText::Quote(pKey));
+    }
+    ReportAesTermFaults(Faults);
     json_decref(pjRoot);
 }
 
